Painting the tip beside a city and painting the key table both do more font work than the output needs. The tip sets up its font twice for each box, and the key table switches the painter's font twice for every row. These boxes are drawn as part of repainting the overlay, so make both cheaper. The returned rectangles and the painted result must stay the same.

PaintTextBoxBeside first asks TextBoxBesideRect for the box, and that function calls OverlayFont() and constructs a QFontMetrics just to measure the lines. Then PaintTextBoxBeside calls OverlayFont() again and constructs a second QFontMetrics for the drawing. The overlay passes it the tip, the cell's rectangle and the mouse position, so it probably runs on many repaints while the pointer rests on or moves over a city. WindowFont() is documented as picking an installed face or the closest substitute, so building the font is probably not free, though its exact cost still has to be checked.

The cause is that TextBoxBesideRect ties measuring to placing: it takes lines, while its placing only needs a size. I split the placing into a file-local PlacedBeside that takes a QSize. TextBoxBesideRect keeps its signature and becomes a measurement followed by that call. PaintTextBoxBeside builds its font and metrics first, measures with them and passes the size on. A static font inside the file would also avoid the second construction, but it would raise questions of lifetime relative to the application object, and passing the size needs no stored state at all.

The key table has a similar waste inside its row loop: each row sets the bold font for the key and then the regular one for the meaning. Drawing the whole key column first and the whole meaning column second needs one setFont per column. The order of the drawText calls changes, but the meanings start at keys + gap past the left padding, so the two columns stay apart and the order should not show. Both columns must start at the same baseline, so the key loop advances its own keyY and leaves y for the meanings.

For a three-line tip, the present code calls OverlayFont() twice and constructs two QFontMetrics; afterwards it does each once, and the box is the same because the font, the lines and the placing are the same. For a key table of 10 rows, the loop now calls setFont 20 times, and afterwards there are 2 calls. If the first row's baseline is 100 and line is 20, the keys and the meanings both still run from 100 to 280.

An empty list of lines still returns an empty rectangle before the painter or any font is touched. Computing the box after painter.save() instead of before it makes no difference, since the placing does not use the painter. With no rows, the key table makes two setFont calls that draw nothing, and painter.restore() undoes them. A test should pin down that PaintTextBoxBeside returns exactly what TextBoxBesideRect gives for equal arguments, including a box pushed to the other side of avoid. A second one could render a table with keys of different widths and check that each key shares its baseline with its meaning.

@@ -69,10 +69,12 @@
   return Placed(area, TextSize(QFontMetrics(OverlayFont()), lines), place, point);
 }
 
+namespace {
+
 // Finds a place that leaves `avoid` uncovered, trying the sides first and using the pointer just
-// to line the box up along the other axis.
-QRect TextBoxBesideRect(const QRect& area, const QStringList& lines, const QRect& avoid, QPoint pointer) {
-  const QSize size = TextSize(QFontMetrics(OverlayFont()), lines);
+// to line the box up along the other axis. Takes the measured size, so that a caller that already
+// has the metrics need not build the font again.
+QRect PlacedBeside(const QRect& area, QSize size, const QRect& avoid, QPoint pointer) {
   constexpr int kGap = 10;
   QRect box(QPoint(0, 0), size);
   // Right of the city, else left of it, else below or above it.
@@ -97,14 +99,21 @@
   return box;
 }
 
+}  // namespace
+
+QRect TextBoxBesideRect(const QRect& area, const QStringList& lines, const QRect& avoid, QPoint pointer) {
+  return PlacedBeside(area, TextSize(QFontMetrics(OverlayFont()), lines), avoid, pointer);
+}
+
 QRect PaintTextBoxBeside(QPainter& painter, const QRect& area, const QStringList& lines, const QRect& avoid,
                          QPoint pointer) {
   if (lines.isEmpty()) return {};
-  const QRect box = TextBoxBesideRect(area, lines, avoid, pointer);
   painter.save();
   const QFont font = OverlayFont();
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  // Measured with the metrics that also space the lines below: one font serves the whole box.
+  const QRect box = PlacedBeside(area, TextSize(metrics, lines), avoid, pointer);
   painter.fillRect(box, kGround);
   painter.setPen(kText);
   // drawText takes the baseline, not the top of the text, hence the ascent.
@@ -167,11 +176,17 @@
   painter.drawText(box.left() + 2 * kPad, y, title);
   // Skips the title's line and the blank line counted in the height.
   y += 2 * line;
-  for (const auto& [key, meaning] : rows) {
-    painter.setFont(bold);
-    painter.drawText(box.left() + 2 * kPad, y, key);
-    painter.setFont(font);
-    painter.drawText(box.left() + 2 * kPad + keys + gap, y, meaning);
+  // Column by column, so that the painter changes its font once for each column and not twice for
+  // each row. Both columns start at the same baseline.
+  int keyY = y;
+  painter.setFont(bold);
+  for (const auto& row : rows) {
+    painter.drawText(box.left() + 2 * kPad, keyY, row.first);
+    keyY += line;
+  }
+  painter.setFont(font);
+  for (const auto& row : rows) {
+    painter.drawText(box.left() + 2 * kPad + keys + gap, y, row.second);
     y += line;
   }
   painter.restore();
